The item list tests convert lists back to paths only from the root. PIDLToPath also accepts a base folder for relative lists, but no test passes one, so a mistake in joining components under that folder would go unnoticed.

Please cover conversion under a base folder: ordinary, empty and malformed lists, a single copied item, and the remainder of a list after some of its items. The tests should also show that resolving a relative list under a folder gives the same path as joining the two lists. Existing checks must stay, and the library itself should not change.

PIDLToPath has a second parameter, base, which defaults to "/". Its declaration describes the result as the path components of a list joined under a base folder, with "/" meant for absolute lists. The checks here call it with the list alone, so they always exercise the default. The parameter that makes the function useful for relative lists is therefore untested.

That matters because the default hides the interesting part of the join. When the base is "/", it already ends with the separator, and the first component can follow directly. With a base such as "/srv/base", a separator has to come between the folder and the first component. An implementation that ignored base, or that omitted this separator, could satisfy the present expectations and still return wrong paths for relative lists.

The conversion table is the natural place to start. For "/a/bc" it currently expects a size of 9 and the path "/a/bc". I give each row one more expected string, the same items under "/srv/base", so this row also expects "/srv/base/a/bc". If base were ignored, the present check would still pass, whereas the new one would receive "/a/bc" and fail. A missing separator would produce "/srv/basea/bc" and fail as well.

The row for "//home//x y/z/" is worth extending too. Its list normalises to "/home/x y/z", so under the base it should read "/srv/base/home/x y/z". This shows that the spare slashes of the source path do not reappear when another folder is put in front, and that a component containing a space passes through unchanged. The expected strings are written out in full rather than built by concatenation, because a computed expectation would need its own special case for the empty list.

The empty list is that special case. Today it converts to "/", which under the default base is both the root and the base itself, so the two readings cannot be told apart. With "/srv/base" they differ: no components are added, and the result should be exactly "/srv/base", with no trailing slash. I check this in the table for the list made from "/" and again for the block that CreatePIDL(0) returns, because those two lists are made in different ways.

The malformed list deserves the same treatment. It has one good item, a, followed by a count of 1, which ends the list. Under "/srv" it should give "/srv/a". I also start the conversion at the bad count itself, which NextPIDL reaches from the first item. That position is an empty list, so the result should be "/srv". This pins down that a malformed count stops the conversion even when it is the first thing read.

A copied last item is the most practical relative list. The existing check says that converting it alone gives "/ccc", which is correct only if it is read as an absolute list. Under its real folder, "/a/bb", it should give "/a/bb/ccc". Keeping both checks next to each other makes clear that the item carries no memory of its parent and that the base supplies that context.

The test that cuts off the last item can then close the loop. It already produces a parent whose path is "/a/bb" and leaves the original list whole. I take the parent's converted path as the folder and resolve the last item of the original list under it, expecting "/a/bb/ccc". Here the folder comes from PIDLToPath itself rather than from a literal, so the check also shows that its output is usable as its own base.

Beyond these single points I want a property that holds along a whole list. For "/usr/x y/b/long name", I walk with NextPIDL and move one component at a time from the remainder to the folder. With folder "/usr/x y" the remainder holds b and "long name", and the result must again be the whole path. The first step passes "/" explicitly, which covers the root as a given argument as well as a default. After four steps the remainder is only the end marker, so its size is 2 and it resolves to the folder alone.

The walk has a useful side effect. The items take 5, 5, 3 and 11 bytes, so the remainders start at offsets 0, 5, 10 and 13, and some of those are odd. The declarations say that items may lie at any byte address, so reading from the middle of a list is legitimate. I keep the pointer as an LPCITEMIDLIST and never read cb directly, which respects that rule.

The second property ties two functions together. ConcatPIDLs joins a folder's list and a relative list, and converting the joined list should give the same path as converting the relative list under the folder's path. For "/srv/x y" and "/a/bc", both routes should give "/srv/x y/a/bc". I compare each route with a literal instead of only with the other, because a mistake shared by both would otherwise pass. An empty relative list and the root as folder are included, since those are the ends where separators tend to go wrong.

I leave a base with a trailing slash out of the expectations, apart from the root, because the declaration does not say what it gives, and a test should not settle that silently. I also considered putting every new check into one separate test, but the existing cases already hold the lists that matter and their absolute results, so the contrast is clearest beside them. The opening comment lists what the tests cover, so it has to mention relative lists too. No helper or include is needed, because Pidl, fromPath and the KZMUTILS functions already do the work.

@@ -3,7 +3,8 @@
  * and freed through Pidl. As the expected bytes show, a list is a run of items, each led by a
  * 2-byte little-endian size that counts itself, and ends with a zero size; PIDLSize includes those
  * 2 end bytes. The tests cover path conversion, null and empty lists, a size too small to be an
- * item, and copying, joining, walking and truncating lists.
+ * item, copying, joining, walking and truncating lists, and converting relative lists to paths
+ * under a base folder.
  */
 #include "foundation/ItemIdList.h"
 #include "tests/foundation/PidlHarness.h"
@@ -30,19 +31,21 @@
         std::string path;
         unsigned size;
         std::string back;
+        std::string underBase; // the same items, converted under "/srv/base"
     };
     // "//home//x y/z/" drops the empty components and the trailing slash: items of 6, 5 and 3
     // bytes plus 2 end bytes give 16, and converting back gives the normalised path.
     const Case cases[] = {
-        {"/", 2, "/"},
-        {"/a/bc", 2 + 3 + 4, "/a/bc"},
-        {"//home//x y/z/", 2 + 6 + 5 + 3, "/home/x y/z"},
+        {"/", 2, "/", "/srv/base"},
+        {"/a/bc", 2 + 3 + 4, "/a/bc", "/srv/base/a/bc"},
+        {"//home//x y/z/", 2 + 6 + 5 + 3, "/home/x y/z", "/srv/base/home/x y/z"},
     };
     for (const Case& c : cases) {
         Pidl pidl = fromPath(c.path);
         ASSERT_TRUE(pidl) << c.path;
         EXPECT_EQ(KZMUTILS::PIDLSize(pidl.get()), c.size) << c.path;
         EXPECT_EQ(KZMUTILS::PIDLToPath(pidl.get()), c.back) << c.path;
+        EXPECT_EQ(KZMUTILS::PIDLToPath(pidl.get(), "/srv/base"), c.underBase) << c.path;
     }
     // The literal is split so that \x00 is not read together with the following hex letter a, and
     // the explicit length 9 keeps the zero bytes.
@@ -75,6 +78,8 @@
     // On a list that holds only the end marker, StripLastID answers the list itself.
     EXPECT_EQ(KZMUTILS::StripLastID(empty.get()), empty.get());
     EXPECT_EQ(KZMUTILS::PIDLToPath(empty.get()), "/");
+    // With no components to add, the base folder comes back as it is.
+    EXPECT_EQ(KZMUTILS::PIDLToPath(empty.get(), "/srv/base"), "/srv/base");
 }
 
 TEST(ItemIdList, MalformedCountEndsTheList)
@@ -86,6 +91,9 @@
     // real zero end marker in place of the count of 1.
     EXPECT_EQ(KZMUTILS::PIDLSize(pidl), 5u);
     EXPECT_EQ(KZMUTILS::PIDLToPath(pidl), "/a");
+    EXPECT_EQ(KZMUTILS::PIDLToPath(pidl, "/srv"), "/srv/a");
+    // Read from the count of 1 onwards, the list is empty and only the base folder remains.
+    EXPECT_EQ(KZMUTILS::PIDLToPath(KZMUTILS::NextPIDL(pidl), "/srv"), "/srv");
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(KZMUTILS::StripLastID(pidl)), bytes);
     Pidl copy(KZMUTILS::CopyPIDL(pidl));
     EXPECT_EQ(bytesOf(copy.get()), std::string("\x03\x00"
@@ -121,6 +129,8 @@
     // CopyITEMID copies one item and adds an end marker: 5 bytes for ccc plus 2.
     Pidl last(KZMUTILS::CopyITEMID(reinterpret_cast<const SHITEMID*>(KZMUTILS::StripLastID(abc.get()))));
     EXPECT_EQ(KZMUTILS::PIDLToPath(last.get()), "/ccc");
+    // The copied item does not know its parent; the base folder supplies it.
+    EXPECT_EQ(KZMUTILS::PIDLToPath(last.get(), "/a/bb"), "/a/bb/ccc");
     EXPECT_EQ(KZMUTILS::PIDLSize(last.get()), 5u + 2u);
 }
 
@@ -133,6 +143,51 @@
     KZMUTILS::SetItemIDSize(KZMUTILS::StripLastID(parent.get()), 0); // the last item starts at an odd address
     EXPECT_EQ(KZMUTILS::PIDLToPath(parent.get()), "/a/bb");
     EXPECT_EQ(KZMUTILS::PIDLToPath(abc.get()), "/a/bb/ccc");
+    // The parent's path serves as the base folder for the item that was cut off.
+    const std::string folder = KZMUTILS::PIDLToPath(parent.get());
+    EXPECT_EQ(KZMUTILS::PIDLToPath(KZMUTILS::StripLastID(abc.get()), folder), "/a/bb/ccc");
+}
+
+TEST(ItemIdList, RestOfAListResolvesUnderTheFolderBeforeIt)
+{
+    const std::string whole = "/usr/x y/b/long name";
+    Pidl list = fromPath(whole);
+    ASSERT_TRUE(list);
+    // Each step moves one component from the rest of the list to the folder, so the two together
+    // always name the same path.
+    const std::string folders[] = {"/", "/usr", "/usr/x y", "/usr/x y/b"};
+    LPCITEMIDLIST rest = list.get();
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(KZMUTILS::PIDLToPath(rest, folder), whole) << folder;
+        rest = KZMUTILS::NextPIDL(rest);
+    }
+    // After the last item only the end marker is left.
+    EXPECT_EQ(KZMUTILS::PIDLSize(rest), 2u);
+    EXPECT_EQ(KZMUTILS::PIDLToPath(rest, whole), whole);
+}
+
+TEST(ItemIdList, BaseFolderAgreesWithJoinedLists)
+{
+    struct Case {
+        std::string folder;
+        std::string relative;
+        std::string path;
+    };
+    // fromPath needs a leading slash, but the list it makes can be read as relative to any folder.
+    const Case cases[] = {
+        {"/", "/a/bc", "/a/bc"},
+        {"/srv", "/", "/srv"},
+        {"/srv/x y", "/a/bc", "/srv/x y/a/bc"},
+    };
+    for (const Case& c : cases) {
+        Pidl folder = fromPath(c.folder);
+        Pidl relative = fromPath(c.relative);
+        ASSERT_TRUE(folder) << c.path;
+        ASSERT_TRUE(relative) << c.path;
+        Pidl joined(KZMUTILS::ConcatPIDLs(folder.get(), relative.get()));
+        EXPECT_EQ(KZMUTILS::PIDLToPath(joined.get()), c.path);
+        EXPECT_EQ(KZMUTILS::PIDLToPath(relative.get(), c.folder), c.path);
+    }
 }
 
 } // namespace
